The tables in the Hash accessor tests run all their rows in one interpreter, so an accessor that one row defines is still there for the next. Some rows pass only because of what ran before them: the check that `vy(2)` is an `ArgumentError` needs an earlier row to have read `vy`. Moving or removing a row can therefore break another one. Tables whose rows are meant to stand alone should run each row in a clean interpreter. With that in place, please also cover the first call of a run-time name against later calls of the same name, including refused first calls.

The comment above `expect_table` already admits the awkwardness: rows run in order in one interpreter, accessors and classes defined by a row stay for the rows after it, and adding or moving a row can change what a later one sees. That is useful for a table that tells a story, but it is a trap for a table that is just a list of independent facts. Nothing in the fixture lets a test say which of the two it has.

The `vy` rows show the trap in practice. The row `{ vy: 1 }.vy(2)` expects "ArgumentError: wrong number of arguments (given 1, expected 0)". It gets that answer because the rows before it have already read `h.vy`, which defines the reader. The row itself never does so. In a clean interpreter the same call meets no reader, and a call with an argument never creates one, so it ends in a `NoMethodError`. The row's meaning lives in its neighbours.

The cause is the lifetime of the interpreter, not the wording of the rows. `NativeVm` opens one `mrb` in `SetUp` and closes it in `TearDown`, so its state spans a whole test. The remedy is a second way to run a table that puts a new interpreter under each row. I call it `expect_isolated_table` and build it on a small `restart_vm`, which runs `TearDown`, clears the pointer and runs `SetUp` again. That reuses the `install` step of the fixture, so a restarted interpreter gets the same `method_missing` and the same extension as the first one.

I considered having `expect_table` always restart, which would need no second name. It would be wrong for tables that depend on order. A row that writes `bar` through a writer defined by the row before it checks something that a restart would silently lose. I also considered undefining accessors between rows, but that means keeping a list of names by hand, and it would not undo whatever the extension records natively. A new interpreter is simpler and covers classes as well as methods.

The restart happens before every row, including the first. This costs one interpreter that is opened and closed without use, but it means that code evaluated earlier in the same test cannot leak into the table either. It also gives a plain rule for what follows the table: the interpreter left behind carries the traces of the last row and no others.

Failure handling needs some care. `SetUp` uses fatal assertions, and a fatal assertion only leaves the function it is in. If `mrb_open` failed during a restart, the loop would go on to evaluate code with a null `mrb`. So the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the one test that evaluates more code after an isolated table wraps the table call in the same way. Clearing `mrb` between the two steps keeps the final `TearDown` from closing the same interpreter twice if the restart stops early.

Three existing tables suit the new runner. The one that ends with `{}.freeze.x = 1` and the one that ends with the `Hash.all?` block check need only their call changed, because their rows build their own hashes. The table with the `vy` rows needs one row mended as well: it becomes `{ vy: 1 }.vy; { vy: 1 }.vy(2)`, where the first call defines the reader and the second is refused by it. The expected text stays the same, so the check is as strict as before, and the reason for it is now in the row.

That same table has the rows with 300 run-time names, whose point is that later names run out of native slots and become closures. When both rows share an interpreter, the names of the first have probably already taken slots by the time the second starts, so `m0` may not exercise what the row intends. Separate interpreters give each row a fresh start, assuming the extension resets its slots whenever it is installed, which its once-per-boot installation suggests. The expected values do not depend on this, because a closure has to answer exactly as a slot does.

The collection check after that table has a hidden dependency too. It writes `h.vx` 2000 times and probably relies on the `vx` accessors that earlier rows defined. After an isolated table they are gone, so the first write would take the slower path. Starting with `h.vx = h.vx` defines the reader and the writer before `GC.start`, and it leaves the value at 0. The loop then goes through the defined writer from its first pass, and the result is still `"v1999v1999v1999v1999"`.

With isolation available, the first call of a name can be compared with the later ones directly, since several rows can each start with `foo` undefined. For `h = { foo: 2 }` the row reads `foo` twice and asks `method_defined?` before each read, which gives `[false, 2, true, 2]`. In a shared interpreter that row could only come first, and a similar row after it would need another name. The writer row is the counterpart and ends with `{:foo=>2}`. Defaults, default blocks, the trailing underscore and a frozen hash get the same double treatment.

The refused calls matter most here. A first call with an argument or with a block must raise `NoMethodError` and leave no reader behind, yet a plain call right after it must still define one. Those rows expect `[:refused, false, nil, true]`. The opposite order is pinned as well: once `h.foo` has defined the reader, `h.foo(1)` is an `ArgumentError`. Together these rows state the rule that the old `vy` row only implied.

I leave out a few things that I would have to guess at, such as the exact message when a run-time writer gets two arguments, or whether reading a name also defines its writer. The comment on `expect_table` gains a pointer to the isolated runner, so whoever writes the next table can choose deliberately. The price is one more interpreter per isolated row, which I expect to be small for a bare one.

@@ -16,8 +16,28 @@
         ffi_init_hash_ext(vm);
     }
 
+    // Replaces the interpreter with a new one in the state SetUp leaves: the extension installed
+    // and no run-time accessor defined yet.
+    void restart_vm()
+    {
+        TearDown();
+        mrb = nullptr;
+        SetUp();
+    }
+
+    // Every row runs in an interpreter of its own, so rows can be added, moved and removed freely.
+    // Afterwards the interpreter holds what the last row defined and nothing older.
+    void expect_isolated_table(const ffi_eval_case *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_NO_FATAL_FAILURE(restart_vm());
+            EXPECT_EQ(eval(cases[i].code), cases[i].expected) << cases[i].code;
+        }
+    }
+
     // Rows run in order in one interpreter, so accessors and classes that a row defines are still
-    // there for the rows after it. Adding or moving a row can change what a later one sees.
+    // there for the rows after it. Adding or moving a row can change what a later one sees; rows
+    // that do not build on each other belong in expect_isolated_table.
     void expect_table(const ffi_eval_case *cases, size_t count)
     {
         for (size_t i = 0; i < count; i++) {
@@ -62,7 +82,7 @@
         {"{}.send(:x=, 1, 2)", "ArgumentError: wrong number of arguments (given 2, expected 1)"},
         {"{}.freeze.x = 1", "FrozenError: can't modify frozen Hash"},
     };
-    expect_table(cases, sizeof cases / sizeof cases[0]);
+    expect_isolated_table(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(HashExt, AccessorsGrowOnFirstUse)
@@ -93,6 +113,35 @@
     EXPECT_EQ(eval("{ later: 3 }.later"), "3");
 }
 
+// The first call of a run-time name goes through method_missing, a later one through the accessor
+// that the first call defined. Both must give the same answer.
+TEST_F(HashExt, FirstAndLaterCallsOfANameAgree)
+{
+    // Every row starts with foo undefined, which only an interpreter per row allows.
+    static const ffi_eval_case cases[] = {
+        {"h = { foo: 2 }; [Hash.method_defined?(:foo), h.foo, Hash.method_defined?(:foo), h.foo]", "[false, 2, true, 2]"},
+        {"h = {}; [Hash.method_defined?(:foo=), h.foo = 1, Hash.method_defined?(:foo=), h.foo = 2, h]",
+         "[false, 1, true, 2, {:foo=>2}]"},
+        // Defaults answer both times, and neither call stores anything.
+        {"h = Hash.new(9); [h.foo, h.foo, h.size]", "[9, 9, 0]"},
+        {"h = Hash.new { |_, k| k.to_s }; [h.foo, h.foo, h.size]", "[\"foo\", \"foo\", 0]"},
+        {"h = { type: 4 }; [h.type_, h.type_]", "[4, 4]"},
+        // A frozen hash can be read both ways, and a writer that is already defined refuses it.
+        {"h = { foo: 1 }.freeze; [h.foo, h.foo]", "[1, 1]"},
+        {"h = { foo: 1 }; h.foo = 2; h.freeze; h.foo = 3", "FrozenError: can't modify frozen Hash"},
+        // A refused first call defines no reader, and the plain call after it still does.
+        {"h = {}; [(begin; h.foo(1); rescue NoMethodError; :refused; end), Hash.method_defined?(:foo),"
+         " h.foo, Hash.method_defined?(:foo)]",
+         "[:refused, false, nil, true]"},
+        {"h = {}; [(begin; h.foo { }; rescue NoMethodError; :refused; end), Hash.method_defined?(:foo),"
+         " h.foo, Hash.method_defined?(:foo)]",
+         "[:refused, false, nil, true]"},
+        // Once the reader is there, it is the argument count that is wrong.
+        {"h = {}; h.foo; h.foo(1)", "ArgumentError: wrong number of arguments (given 1, expected 0)"},
+    };
+    expect_isolated_table(cases, sizeof cases / sizeof cases[0]);
+}
+
 // Readers and writers find the key in a small Hash directly; everything else (a missing key, a
 // large indexed Hash, a frozen Hash, a deleted key) behaves as Hash#[] and Hash#[]= do.
 TEST_F(HashExt, AccessorsAgreeWithIndexingOnEveryKindOfHash)
@@ -108,7 +157,8 @@
         {"h = Hash.new { |_, k| k }; [h.vy, h.x, h.size]", "[:vy, :x, 0]"},
         {"h = { vy: 1, \"vy\" => 2 }; [h.vy, h[\"vy\"]]", "[1, 2]"},
         {"{ vy: 1 }.freeze.vy = 2", "FrozenError: can't modify frozen Hash"},
-        {"{ vy: 1 }.vy(2)", "ArgumentError: wrong number of arguments (given 1, expected 0)"},
+        // The first call defines the reader that refuses the second.
+        {"{ vy: 1 }.vy; { vy: 1 }.vy(2)", "ArgumentError: wrong number of arguments (given 1, expected 0)"},
         // More run-time keys than there are native slots: the later ones are closures. (Defined
         // through the runtime's helpers: the interpreter's send garbles method_missing's arguments.)
         {"h = { vy: 1 }; 300.times { |i| h.__set_hash_property__(:\"z#{i}=\", i) }; 300.times { |i| h.send(:\"z#{i}=\", i + 1) };"
@@ -117,9 +167,12 @@
          " [h.m0, h.m299, (begin; h.m0(1); rescue ArgumentError; :refused; end), (begin; h.m299(1); rescue ArgumentError; :refused; end)]",
          "[0, 299, :refused, :refused]"},
     };
-    expect_table(cases, sizeof cases / sizeof cases[0]);
-    // A value written in place stays reachable through collections.
-    EXPECT_EQ(eval("h = { vx: 0 }; GC.start; 2000.times { |i| h.vx = \"v#{i}\" * 4; GC.step rescue nil }; GC.start; h.vx"),
+    // With an interpreter per row, neither 300-name row starts after the names of the other.
+    ASSERT_NO_FATAL_FAILURE(expect_isolated_table(cases, sizeof cases / sizeof cases[0]));
+    // A value written in place stays reachable through collections. Assigning h.vx to itself
+    // defines both accessors before the loop.
+    EXPECT_EQ(eval("h = { vx: 0 }; h.vx = h.vx; GC.start;"
+                   " 2000.times { |i| h.vx = \"v#{i}\" * 4; GC.step rescue nil }; GC.start; h.vx"),
               "\"v1999v1999v1999v1999\"");
 }
 
@@ -173,5 +226,5 @@
         {"Hash.any?(nil) { true }", "TypeError: ~Hash::any?~ expects a hash, but received ."},
         {"Hash.all?({ a: 1 })", "ArgumentError: ~Hash::all?~ expects a block."},
     };
-    expect_table(cases, sizeof cases / sizeof cases[0]);
-}
+    expect_isolated_table(cases, sizeof cases / sizeof cases[0]);
+}
